The gauge report can hold a number that contradicts its own text. When a side's gauge is infinite or NaN, the text reads "SE", but the stored number is still the unusable value. The same happens with a side's uncertainty, and with a design size that is negative or not finite. Callers that test the number then reach a different answer from those that read the text.

Every gauge, uncertainty and design size that has no figure should be 0 in the report, and so should the uncertainty of a side without a gauge. The texts and the withheld flags must stay as they are.

The constructor of CGaugeReport fills numbers and texts side by side, but only the texts pass through a check. m_dGauge[side] takes whatever GetPerfGauge returns, and GaugeText then decides with Showable whether that value is a figure. Showable demands a finite value above 0, and the comment above it says that an infinite gauge, from a vanishing hole spacing, is no figure either. So the text becomes "SE" while the number next to it stays infinite.

That contradicts what the class promises. The declaration of m_dGauge says that 0 means no gauge, and the one of m_dUncertainty says that 0 means unknown. A caller that follows those comments tests the number against 0, and an infinite value passes such a test. The command-line output does this for the uncertainty: it tests m_dUncertainty[side] > 0 and then prints ShownUncertainty of it. ShownUncertainty gives 0 for an unknown uncertainty, so an infinite one would pass the test and be reported as 0, which reads as a perfectly exact gauge.

The design sizes have the same gap. When both frame lines of an axis are usable, m_dDesignWidth and m_dDesignHeight take the result of GetDesignSize unchecked, and DesignSizeText empties the text if the result is not a positive finite number. A negative size therefore survives as a number beside an empty text. Whether GetDesignSize can really return a negative value depends on how it treats crossed frame lines, which still has to be checked. The report should keep its promise either way.

I could make GetPerfGauge and GetDesignSize return 0 in these cases. However, that belongs to the measurement, and the perforation dialog calls these functions directly too, so a change there would reach further than this problem. The decision about what counts as a figure already lives here, in Showable, so the report is the right place to apply it to its numbers. I add FigureOrNone, which returns the value if Showable accepts it and 0 otherwise. Numbers and texts then rest on the same predicate and cannot drift apart if that predicate changes one day.

The uncertainty needs one more rule. GaugeWithUncertaintyText returns "SE" without looking at the uncertainty when there is no gauge, so a positive uncertainty on such a side appears in no text. I therefore ask for the uncertainty only when m_dGauge[side] is above 0. Otherwise the element keeps its initial 0, because CSideArray value-initialises its array. A finite uncertainty beside a missing gauge is thus dropped as well, which is a visible change for a caller that reads only m_dUncertainty, and it is the one the task asks for.

Take a side whose gauge comes back infinite and whose uncertainty is infinite too. At present m_dGauge[side] is infinite, m_strGauge[side] is "SE", m_dUncertainty[side] is infinite and the combined text is "SE". With the new constructor both numbers are 0. GaugeText(0) still gives "SE", and GaugeWithUncertaintyText(0, 0) gives "SE" as well, so neither text changes. A NaN gauge goes the same way, because std::isfinite rejects it before the comparison with 0 matters.

An ordinary side must not move at all. For a gauge of 13.941 with an uncertainty of 0.0231, FigureOrNone returns both values untouched, so the report still holds the full 13.941 and not the rounded figure. GaugeText adds 0.005, which makes 13.946, and prints "13.95". The combined text stays "13.95 ± 0.03", since the uncertainty is rounded up to hundredths. I deliberately do not store rounded numbers, because callers may compute with the exact gauge.

The design sizes are handled twice today, once per axis, with the same flag test, the same call and the same formatting. Clearing the number in both copies would add another line that has to be kept in step. I prefer one function, AxisSize, that returns the withheld flag, the size in inches and the text together for a given EAxis. FirstSide and SecondSide already name the two sides that an axis runs between, left and right or top and bottom, so the frame lines can be found from the axis alone. The constructor then only copies the three values into the members of each axis.

The distinction between withheld and empty has to survive that move. The flag comes from the frame lines alone: it is true if FrameUsable refuses either of them, and then the size is not requested and stays 0 with an empty text. When both lines are usable but the size is, say, -0.2 inches, the flag stays false as it does now and the text stays empty. Only the number changes, from -0.2 to 0. A caller can still tell a size that is unknown from one that was computed and came to nothing.

While I bring the figures under one rule, the formatting deserves the same treatment. GaugeText and DesignSizeText both spell out FixedFigure with the added 0.005, two decimals and a width of 5. GaugeWithUncertaintyText calls GaugeText and then erases the leading spaces that the width produced. RaisedHundredths holds the 0.005 and the two decimals once and takes the width as a parameter. The two padded texts pass FIGURE_WIDTH, and the combined text passes 0, so there is no padding to cut away.

This gives the same characters as before. For a gauge of 9.441 the sum is 9.446, so GaugeText prints " 9.45" in five characters, and the present combined text strips the space to "9.45". FixedFigure follows printf's "%*.*f", where a width of 0 pads nothing, so the new call yields "9.45" directly. From 10 upward two decimals already fill five characters, so there is nothing to strip in either version. RaisedHundredths does not check its argument; each of its three callers tests Showable first, and its comment says so.

The signatures in the header stay as they are, and so do the member names, so the dialog, the command-line program and the tests compile unchanged. What callers can notice is confined to the numbers of CGaugeReport: an unusable gauge, uncertainty or design size is now 0, and so is the uncertainty of a side without a gauge. A caller that already checks for a positive finite number sees no difference in the gauges and sizes. The comment at the top of the file should state the rule, because it describes what CGaugeReport does with the values it asks for.

A test should build a measurement with a perforation row whose spacing vanishes and expect m_dGauge and m_dUncertainty to be 0 with "SE" in both texts. A second case should use two usable frame lines that give no positive size, and expect an empty text, a size of 0 and a withheld flag of false. It is also worth pinning an ordinary side, with the report's gauge equal to what GetPerfGauge returns, so that nobody later rounds the stored number. For the formatting, a gauge below 10 is the useful one, since only there does the padded text differ from the one without padding.

@@ -1,8 +1,9 @@
 /*
  * Turns a grading record and a measurement's gauges and design sizes into display texts.
  * CGradeReport empties each figure the record marks withheld; CGaugeReport asks the measurement
- * for each side's gauge and uncertainty at one resolution and formats them, and the design sizes,
- * through the free functions here.
+ * for each side's gauge and uncertainty and for the design sizes at one resolution, and formats
+ * them through the free functions here. A number of CGaugeReport without a figure to show is 0,
+ * so that it agrees with its text.
  */
 #include "grading/GradeReport.h"
 
@@ -20,6 +21,19 @@
 // An infinite gauge (from a vanishing hole spacing) is no figure either.
 bool Showable(double dValue) { return std::isfinite(dValue) && dValue > 0; }
 
+// The number a gauge report holds for a figure: the value itself, or 0 where Showable refuses it,
+// so that a caller testing the number and one reading the text get the same answer.
+double FigureOrNone(double dValue) { return Showable(dValue) ? dValue : 0; }
+
+// The width GaugeText and DesignSizeText pad to, as in "%5.2f".
+constexpr int FIGURE_WIDTH = 5;
+
+// A gauge or design size to hundredths, raised by 0.005 before it is formatted and right-aligned
+// in nWidth characters (0: no padding). The callers check Showable first.
+std::string RaisedHundredths(double dValue, int nWidth) {
+  return FixedFigure(dValue + 0.005, 2, nWidth);
+}
+
 // A withheld figure gives an empty text, never "0", so it cannot be read as a real zero.
 std::string Number(int nValue, bool bWithheld) {
   return bWithheld ? std::string() : std::to_string(nValue);
@@ -31,22 +45,40 @@
   return pLine != nullptr && pLine->m_bFitDefined && std::isfinite(pLine->m_dPosition);
 }
 
+// The design size along one axis, as number and text.
+struct CAxisSize {
+  bool m_bWithheld = false;
+  double m_dInches = 0;
+  std::string m_strText;
+};
+
+// The withheld flag comes from the axis's two frame lines alone; a size that is computed but not
+// positive is 0 with an empty text while its flag stays false.
+CAxisSize AxisSize(const CMeasurement& m, EAxis axis, int nDpi) {
+  CAxisSize size;
+  size.m_bWithheld = !FrameUsable(m.m_pFrame[FirstSide(axis)].get()) ||
+                     !FrameUsable(m.m_pFrame[SecondSide(axis)].get());
+  if (!size.m_bWithheld) {
+    size.m_dInches = FigureOrNone(m.GetDesignSize(axis, nDpi));
+    size.m_strText = DesignSizeText(size.m_dInches);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Example: 13.941 becomes 13.946 and prints as "13.95"; a zero, negative, infinite or NaN gauge
 // gives "SE".
 std::string GaugeText(double dGauge) {
-  return Showable(dGauge) ? FixedFigure(dGauge + 0.005, 2, 5) : std::string("SE");
+  return Showable(dGauge) ? RaisedHundredths(dGauge, FIGURE_WIDTH) : std::string("SE");
 }
 
 std::string GaugeWithUncertaintyText(double dGauge, double dUncertainty) {
   if (!Showable(dGauge))
     return "SE";
-  // The gauge as GaugeText gives it, so that both texts of a side show the same figure.
-  std::string strGauge = GaugeText(dGauge);
-  // GaugeText pads to five characters; the padding is cut here so that no gap comes before the
-  // figure.
-  strGauge.erase(0, strGauge.find_first_not_of(' '));
+  // Formatted as in GaugeText, so that both texts of a side show the same figure, but without
+  // the padding, so that no gap comes before the figure.
+  const std::string strGauge = RaisedHundredths(dGauge, 0);
   if (!Showable(dUncertainty))
     return strGauge;
   return strGauge + " \u00b1 " + HundredthsText(ShownUncertainty(dUncertainty));
@@ -62,7 +94,7 @@
 }
 
 std::string DesignSizeText(double dInches) {
-  return Showable(dInches) ? FixedFigure(dInches + 0.005, 2, 5) : std::string();
+  return Showable(dInches) ? RaisedHundredths(dInches, FIGURE_WIDTH) : std::string();
 }
 
 // A withheld ratio is stored as 0 and would print "0.00", so the constructor checks the flag
@@ -102,24 +134,20 @@
 
 CGaugeReport::CGaugeReport(const CMeasurement& m, int nDpi) : m_nDpi(nDpi) {
   for (const ESide side : kSides) {
-    m_dGauge[side] = m.GetPerfGauge(side, nDpi);
+    m_dGauge[side] = FigureOrNone(m.GetPerfGauge(side, nDpi));
     m_strGauge[side] = GaugeText(m_dGauge[side]);
-    m_dUncertainty[side] = m.GetPerfGaugeUncertainty(side, nDpi);
+    // An uncertainty without a gauge belongs to no figure, so it stays 0 like an unknown one.
+    if (m_dGauge[side] > 0)
+      m_dUncertainty[side] = FigureOrNone(m.GetPerfGaugeUncertainty(side, nDpi));
     m_strGaugeWithUncertainty[side] =
         GaugeWithUncertaintyText(m_dGauge[side], m_dUncertainty[side]);
   }
-  // The withheld flags come from the frame lines alone; a size that is computed but not positive
-  // still leaves its text empty while its flag stays false.
-  m_bDesignWidthWithheld =
-      !FrameUsable(m.m_pFrame[ESide::Left].get()) || !FrameUsable(m.m_pFrame[ESide::Right].get());
-  m_bDesignHeightWithheld =
-      !FrameUsable(m.m_pFrame[ESide::Top].get()) || !FrameUsable(m.m_pFrame[ESide::Bottom].get());
-  if (!m_bDesignWidthWithheld) {
-    m_dDesignWidth = m.GetDesignSize(EAxis::Horizontal, nDpi);
-    m_strDesignWidth = DesignSizeText(m_dDesignWidth);
-  }
-  if (!m_bDesignHeightWithheld) {
-    m_dDesignHeight = m.GetDesignSize(EAxis::Vertical, nDpi);
-    m_strDesignHeight = DesignSizeText(m_dDesignHeight);
-  }
+  const CAxisSize width = AxisSize(m, EAxis::Horizontal, nDpi);
+  m_bDesignWidthWithheld = width.m_bWithheld;
+  m_dDesignWidth = width.m_dInches;
+  m_strDesignWidth = width.m_strText;
+  const CAxisSize height = AxisSize(m, EAxis::Vertical, nDpi);
+  m_bDesignHeightWithheld = height.m_bWithheld;
+  m_dDesignHeight = height.m_dInches;
+  m_strDesignHeight = height.m_strText;
 }
